The high-strength warning in the soil section looks only at the strength at the top of a clay or shale layer. A layer that starts moderate and becomes too strong with depth gets no warning, and CFA clay never gets one. Please warn when either end reaches the existing limit. Where only the bottom does, also print the limit and the depth at which the strength reaches it, in the project's units. CFA clay that uses the undrained strength should get the warning too, recommending a loading test. Warnings that are printed today must keep their exact text.

The high-strength note exists to tell the engineer that a cohesive layer may be too strong for the clay criteria. Today `writeHighStrengthNote` decides this from `layer.Cohesion[kTop]` alone: it divides that value by `kAtmosphericPressure` and returns unless the ratio is at least `kHighStrengthRatio`, which is 2.5. The bottom value of the same array is never consulted.

That is a real gap, because the two values of a layer are its ends and the strength varies linearly between them. Strength that increases with depth is an ordinary profile for clay. Take a clay layer from 10 ft to 30 ft with 4000 lb/ft² at the top and 8000 lb/ft² at the bottom. The present test computes 4000/2116.8, about 1.89, and returns, so the report is silent although most of the layer is above the limit.

The second gap is in `writeCfaLayer`. It writes the layer block and ends there, whereas the clay and shale writers call the note after their block. A CFA clay layer with 6000 lb/ft² at both ends has a ratio of about 2.83, and the same strength in an ordinary clay layer produces the warning. For the CFA layer nothing is printed.

I want the decision to depend on either end, with one definition of the limit. The limit in lb/ft² is the product of the two existing constants, 2116.8 times 2.5, which is 5292. I need this number anyway, both to print it and to interpolate the depth, so I compare strengths with it directly instead of keeping a ratio test beside it. If the two forms disagreed by a rounding step, the interpolated depth could fall slightly outside the layer.

Changing the form of the comparison must not move the threshold. In single precision the product rounds to exactly 5292, and 5292 divided by the stored pressure rounds to exactly 2.5, so it passes the old test. The next float below 5292 gives a quotient below 2.5 and fails both tests. The set of top strengths that trigger the note is therefore unchanged, including the boundary value.

When the top is already at or above the limit, the warning applies from the top of the layer, and a crossing depth adds nothing that the reader needs. That case also covers every warning printed today, so it keeps exactly the same lines. When only the bottom reaches the limit, the general sentence would be misleading on its own, because part of the layer is fine. There I print two more values: the limit, and the depth at which the strength reaches it.

The depth follows from linear interpolation between the ends. For the 4000 to 8000 layer the share is (5292 − 4000)/4000 = 0.323, which places the crossing at 10 + 0.323 × 20 = 16.46 ft. The report then shows 5.292E+03 for the limit and 1.646E+01 for the depth. The engineer can split the layer there, which is a more useful hint than a bare statement that the bottom is too strong.

The division is safe because the function is called only when the top is below the limit and the bottom is at or above it. The bottom is then strictly greater than the top, so the denominator is positive. If the bottom is exactly 5292, the share is 1 and the depth is the layer's bottom. A layer with equal strengths at both ends never gets there, since both ends are on the same side of the limit.

Both extra values go through `out.value` with a `Parameter`, like the other numbers of the section. This matters in SI runs: the strength and the depth are held in lb/ft² and ft, and the parameter's divisor does the conversion. In the example, an SI project would read 2.534E+02 kN/m² and 5.017E+00 m. Both labels are shorter than 50 characters in either system, so they fit the label column without being cut.

The wording for CFA piles needs separate thought. The present note recommends design as intermediate geomaterial, but the project codes place the rock and geomaterial types among the drilled-shaft types, with CFA sand and CFA clay after them. Advising a CFA user to switch to such a type would probably send them to an option they cannot choose. A loading test is advice they can follow, so I pass the last two text lines to the note as a small pair of strings, one pair for shafts and one for CFA piles.

Not every CFA clay layer should be checked. `kLpcCone` works from cone resistance, so an undrained strength that happens to be stored in such a layer is not an input to its criteria, and a warning about it would be noise. I skip CFA sand for the same reason. The remaining CFA clay methods take the undrained strength and get the note.

With text that now varies, one fixed `EditFormat` literal no longer fits well. The alternative would be two or more nearly identical formats, and their shared sentences could drift apart. `out.text` already writes a line with the same seven-column indentation, and `out.emptyLine` writes one blank record. The old format ends with two slashes, which give two blank lines after the text, so two calls to `emptyLine` reproduce it exactly. The warning for an ordinary clay layer with a strong top therefore stays identical character for character.

The clay and shale writers only need to pass the shaft advice. I also have to correct the comments that describe the rule, because the one beside the constants says the note depends on the layer top, and the one inside the note says that only the top cohesion is tested. `writeSoilInformation` keeps its signature, so the analysis driver that calls it is unaffected except for the additional report lines.

Tests should pin the boundary and the unchanged text first: a clay layer with 5292 at the top prints the present four lines and two blank lines, with no limit or depth line. The 4000 to 8000 layer should print both extra values, once in English and once in SI units. A layer with 5000 at both ends should stay silent. For CFA clay, one layer at 6000 should show the loading-test wording, and the same layer with the cone method should print no warning. I would also check whether an existing expectation relies on silence for a layer that is strong only at the bottom, since that is the behaviour being changed on purpose.

@@ -4,8 +4,9 @@
  * estimate mark. SoilLines holds the SI and LRFD flags and the report, and formats every line. It
  * pads labels to 50 columns and divides internal values by each parameter's SI divisor.
  * writeLayerData drives every block, calling a per-type EndWriter for the top and then the bottom
- * of the layer. In SI runs each rock layer is converted to internal units in place, right after
- * its own lines are written.
+ * of the layer. Clay, shale and CFA clay blocks are followed by a warning when the undrained
+ * strength at either end is too high for the clay criteria. In SI runs each rock layer is
+ * converted to internal units in place, right after its own lines are written.
  */
 #include "report/report_soil.h"
 
@@ -24,9 +25,12 @@
 inline constexpr int kCiucTest = 1;
 inline constexpr int kUcTest = 2;
 
-// Clay and shale stronger than this many atmospheres at the layer top get the high-strength note.
+// Clay, shale and CFA clay at least this many atmospheres strong at either end of the layer get the
+// high-strength note.
 inline constexpr float kAtmosphericPressure = 2116.8F;  // lb/ft²
 inline constexpr float kHighStrengthRatio = 2.5F;
+// The same limit as a strength: 5292 lb/ft².
+inline constexpr float kHighStrengthLimit = kAtmosphericPressure * kHighStrengthRatio;
 // Blow counts of gravelly sand and gravel outside the range of their criteria.
 inline constexpr float kHighBlowCount = 50.0F;
 // The high note needs a count strictly above 50 at either end, while the low note fires at 25 or
@@ -283,16 +287,53 @@
   writeWeightLimitAndDepth(out, layer, end);
 }
 
-void writeHighStrengthNote(const SoilLines& out, const Layer& layer) {
-  // Only the top cohesion is tested. 6000 lb/ft² gives 6000/2116.8 ≈ 2.83 ≥ 2.5 and gets the note,
-  // while 5000 gives about 2.36 and does not.
-  if (!(layer.Cohesion[kTop] / kAtmosphericPressure >= kHighStrengthRatio)) return;
-  static const EditFormat format(
-      "(7X,'..........WARNING..........',/,"
-      "7X,'THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH',/,"
-      "7X,'FOR USING CLAY CRITERIA. DESIGN AS INTERMEDIATE',/,"
-      "7X,'GEOMATERIAL IS RECOMMENDED.',/,/)");
-  out.write(format({}));
+inline constexpr Parameter kStrengthLimit{"LIMIT OF STRENGTH FOR CLAY CRITERIA, LB/SQ FT",
+                                          "LIMIT OF STRENGTH FOR CLAY CRITERIA, KN/SQ M",
+                                          kPsfPerKilopascal};
+inline constexpr Parameter kStrengthLimitDepth{"DEPTH WHERE STRENGTH REACHES THE LIMIT, FT",
+                                               "DEPTH WHERE STRENGTH REACHES THE LIMIT, M",
+                                               kFeetPerMetre};
+
+// The last two text lines of the high-strength note, which hold its recommendation.
+struct HighStrengthAdvice {
+  std::string_view firstLine;
+  std::string_view secondLine;
+};
+
+inline constexpr HighStrengthAdvice kShaftAdvice{"FOR USING CLAY CRITERIA. DESIGN AS INTERMEDIATE",
+                                                 "GEOMATERIAL IS RECOMMENDED."};
+// The geomaterial types belong to drilled shafts, so a CFA pile is referred to a loading test.
+inline constexpr HighStrengthAdvice kCfaPileAdvice{"FOR USING CLAY CRITERIA. A LOADING TEST OF THE",
+                                                   "PILE IS RECOMMENDED."};
+
+bool isHighStrength(float strength) {
+  return strength >= kHighStrengthLimit;
+}
+
+// The depth at which the strength, linear between the ends of the layer, reaches the limit. Only
+// for a layer below the limit at its top and not at its bottom, so the ends always differ.
+float highStrengthDepth(const Layer& layer) {
+  const float top = layer.Cohesion[kTop];
+  const float share = (kHighStrengthLimit - top) / (layer.Cohesion[kBottom] - top);
+  return layer.TopDepth + share * (layer.BottomDepth - layer.TopDepth);
+}
+
+void writeHighStrengthNote(const SoilLines& out, const Layer& layer,
+                           const HighStrengthAdvice& advice) {
+  // Either end at 5292 lb/ft² or more gets the note: 6000 does, while 5000 does not.
+  const bool highAtTop = isHighStrength(layer.Cohesion[kTop]);
+  if (!highAtTop && !isHighStrength(layer.Cohesion[kBottom])) return;
+  out.text("..........WARNING..........");
+  out.text("THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH");
+  out.text(advice.firstLine);
+  out.text(advice.secondLine);
+  // A layer that is too strong only in its lower part also shows where that part begins.
+  if (!highAtTop) {
+    out.value(kStrengthLimit, kHighStrengthLimit);
+    out.value(kStrengthLimitDepth, highStrengthDepth(layer));
+  }
+  out.emptyLine();
+  out.emptyLine();
 }
 
 void writeClayLayer(const SoilLines& out, int layerNumber, const Layer& layer) {
@@ -305,14 +346,14 @@
     writeLayerData(out, TitleIndent::Soil, layerNumber, "----CLAY USING FHWA GEC10 METHOD", layer,
                    writeGec10ClayEnd);
   }
-  writeHighStrengthNote(out, layer);
+  writeHighStrengthNote(out, layer, kShaftAdvice);
 }
 
 void writeShaleLayer(const SoilLines& out, int layerNumber, const Layer& layer) {
   // Shale uses the FHWA 1999 clay lines, with alpha and Nc both marked when estimated, and the
   // same high-strength note.
   writeLayerData(out, TitleIndent::Soil, layerNumber, "----CLAY SHALE", layer, writeCohesiveEnd);
-  writeHighStrengthNote(out, layer);
+  writeHighStrengthNote(out, layer, kShaftAdvice);
 }
 
 // ----- Gravelly sand and gravel -----
@@ -492,6 +533,10 @@
   // clay writer.
   writeLayerData(out, TitleIndent::Soil, layerNumber, cfaTypeText(layer), layer,
                  layer.SoilType == kCfaSand ? writeCfaSandEnd : writeCfaClayEnd);
+  // The cone method does not use the undrained strength, so a strength stored in such a layer says
+  // nothing about its criteria. The other clay methods get the note with the advice for piles.
+  if (layer.SoilType == kCfaSand || cfaMethodOf(layer) == kLpcCone) return;
+  writeHighStrengthNote(out, layer, kCfaPileAdvice);
 }
 
 // ----- Section -----
